The rank cost tests compare segment costs and check one stretch of the cached prefix sums: the first dimension of a constant column. The cached sums of squared ranks are not compared with expected values, and neither is the part of the cache that belongs to a later dimension. A wrong table can therefore go unnoticed as long as the differences taken from it still give the right cost. Please have the tests pin the cached tables exactly for multi-dimensional series with ties, across the layouts, widths and repro modes of the existing grid, plus a small example that can be checked by hand.

The parameterized test hands `CostRank{c.mode}` to `expect_oracle` with `direct_cost` as the reference, so it judges the model by its segment costs, within a tolerance. The only direct look at the cache in the constant and increasing test is `cache->prefix_sum[t]` compared with `t * (n + 1) / 2.0`. That index stays within the first block, which belongs to the constant column. Neither `prefix_sum_sq` nor the second block of `prefix_sum` is compared with a known value there.

This matters because `segment_cost` reads each table only through `range_sum`, which subtracts two entries of the same block. An offset added to a whole block cancels in that subtraction. A block built from ranks shifted by a constant also gives the same squared deviation. The documented content of `RankCache` is stricter than that: prefix sums of the ranks and of their squares, d blocks of n + 1 entries, with entry (t, j) at `j * (n + 1) + t`. I want the tests to hold the tables to that description.

The increasing column shows the gap with real numbers. Its first three ranks are 1, 2 and 3, so the second block should hold 6 at t = 3 and the squares should hold 14. The cost of those three rows is 14 - 36/3 = 2. If that block were built from the ranks 0, 1 and 2 instead, the entries would be 3 and 5, and the cost would be 5 - 9/3 = 2 again. The present loop accepts both tables, because it never reads index `n + 1 + t`. With the closed forms `k * (k + 1) / 2` and `k * (k + 1) * (2 * k + 1) / 6`, the expected values at k = 3 are 6 and 14, so the shifted block fails.

For the general case I add a helper, `expect_tables`, that walks both tables dimension by dimension against running sums of `counted_ranks`. That oracle already ranks by counting and shares no code with the tables under test. I call the helper from the parameterized test, so the tie-laden series is checked for each combination of layout, width and repro mode the grid supplies. Tightening the tolerance of `expect_oracle` would not do the job, because a cancelled offset leaves the cost exactly right however strict the comparison is.

The table comparison can use `EXPECT_EQ` rather than a tolerance. Mid-ranks are multiples of 1/2, their squares are multiples of 1/4, and for series as short as these the sums are small enough for a double to hold every partial sum exactly. Plain and compensated summation must therefore agree to the last bit, so the same expectation is valid under `Strict`, `Balanced` and `Fast`. The helper's comment records this, since exact floating-point comparison otherwise looks careless.

Sizes and boundaries need care. The helper asserts that each table has `s.d() * stride` entries before it indexes anything, so a short table stops the check rather than reading past the end. It also compares the entry at t = 0, which must be zero in each block, and the last entry at t = n. The existing loop starts at 1 and so leaves the leading zero alone. Failure messages carry t and j, because a bare mismatch of two numbers would not say which block is wrong.

A helper that derives its expectations from another helper can hide a shared misunderstanding of the block order, so I also want literal numbers. A four-row series with columns {5, 3, 5, 1} and {2, 9, 4, -1} has ranks 3.5, 2, 3.5, 1 and 2, 4, 3, 1. The rank sums are then 0, 3.5, 5.5, 9, 10 followed by 0, 2, 6, 9, 10. The sums of squares are 0, 12.25, 16.25, 28.5, 29.5 followed by 0, 4, 20, 29, 30. Both columns end at 10 while the tie lowers the first sum of squares to 29.5, so swapped blocks are visible.

The existing checks stay as they are, including the oracle over segment costs and the first-block comparison. The constant column gains its counterpart for squares: with n = 12 each rank is 6.5, so the entry after k rows is 42.25 * k. The opening comment lists what the tests cover, so it should mention the tables too. No production code has to change, since these expectations follow from the documented layout of the cache.

@@ -4,7 +4,9 @@
  * of layouts, widths and repro modes must match it. Other tests pin down how mid_ranks splits
  * ties, including -0.0 placed below +0.0. They also check that a constant column costs zero, that
  * an increasing column gives m(m²-1)/12, that a strictly increasing transform leaves the cache
- * unchanged, and that a one-row segment costs exactly +0.0.
+ * unchanged, and that a one-row segment costs exactly +0.0. The cached prefix tables are compared
+ * exactly too, in every dimension's block: with the counted ranks over the same grid, with closed
+ * forms, and with an example worked by hand.
  */
 #include "ovrel/costs/rank.hpp"
 
@@ -62,6 +64,28 @@
   return static_cast<double>(total);
 }
 
+// The tables must hold the running sums of the counted ranks and of their squares, one block of
+// n + 1 entries per dimension. Segment costs only see differences within a block, so an offset
+// there would pass the oracle. Ranks are multiples of 1/2 and the series are short, so every sum
+// is exact in double under any repro mode and no tolerance is needed.
+void expect_tables(const RankCache& cache, const OwnedSeries& s) {
+  const std::size_t stride = s.n() + 1;
+  ASSERT_EQ(cache.prefix_sum.size(), s.d() * stride);
+  ASSERT_EQ(cache.prefix_sum_sq.size(), s.d() * stride);
+  for (std::size_t j = 0; j < s.d(); ++j) {
+    const std::vector<double> r = counted_ranks(s.column(j));
+    double sum = 0;
+    double sum_sq = 0;
+    for (std::size_t t = 0; t <= s.n(); ++t) {
+      EXPECT_EQ(cache.prefix_sum[j * stride + t], sum) << "t=" << t << " j=" << j;
+      EXPECT_EQ(cache.prefix_sum_sq[j * stride + t], sum_sq) << "t=" << t << " j=" << j;
+      if (t == s.n()) break;
+      sum += r[t];
+      sum_sq += r[t] * r[t];
+    }
+  }
+}
+
 class RankFormulaTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(RankFormulaTest, EverySegmentMatchesTheDirectFormula) {
@@ -78,6 +102,10 @@
   const OwnedSeries s(rows, n, d, c.layout, c.width);
   expect_oracle(
       CostRank{c.mode}, s, [&](auto a, auto b) { return direct_cost(s, a, b); }, 1e-9 / n, true);
+  const CostRank model{c.mode};
+  const auto cache = model.precompute(s.view(), core::CachePolicy::full());
+  ASSERT_TRUE(cache);
+  expect_tables(*cache, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RankFormulaTest, ::testing::ValuesIn(samples::full_grid()),
@@ -90,6 +118,17 @@
             (std::vector<double>{3.5, 2, 3.5, 1}));
   EXPECT_EQ(mid_ranks(std::vector<double>{2, 2, 2}), (std::vector<double>{2, 2, 2}));
   EXPECT_TRUE(mid_ranks(std::vector<double>{}).empty());
+}
+
+TEST(RankCost, PrefixTablesHoldOneBlockPerDimension) {
+  // Column {5, 3, 5, 1} has ranks 3.5, 2, 3.5, 1 and column {2, 9, 4, -1} has ranks 2, 4, 3, 1.
+  const OwnedSeries s(std::vector<double>{5, 2, 3, 9, 5, 4, 1, -1}, 4, 2, Layout::C, Width::F64);
+  const CostRank model{};
+  const auto cache = model.precompute(s.view(), core::CachePolicy::full());
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->prefix_sum, (std::vector<double>{0, 3.5, 5.5, 9, 10, 0, 2, 6, 9, 10}));
+  EXPECT_EQ(cache->prefix_sum_sq,
+            (std::vector<double>{0, 12.25, 16.25, 28.5, 29.5, 0, 4, 20, 29, 30}));
 }
 
 TEST(RankCost, ConstantAndIncreasingDimensions) {
@@ -108,6 +147,12 @@
   ASSERT_TRUE(cache);
   for (std::size_t t = 1; t <= n; ++t) {
     EXPECT_EQ(cache->prefix_sum[t], static_cast<double>(t) * (n + 1) / 2.0);
+    // With n = 12 the constant column's squared rank is 6.5² = 42.25. The increasing column fills
+    // the second block with the sums of 1..k and of 1²..k².
+    const double k = static_cast<double>(t);
+    EXPECT_EQ(cache->prefix_sum_sq[t], k * 42.25);
+    EXPECT_EQ(cache->prefix_sum[n + 1 + t], k * (k + 1) / 2);
+    EXPECT_EQ(cache->prefix_sum_sq[n + 1 + t], k * (k + 1) * (2 * k + 1) / 6);
   }
   for (std::size_t start = 0; start < n; ++start) {
     for (std::size_t end = start + 1; end <= n; ++end) {
